The message loop tests hold RunFor and RunUntil to their time limits, but not the engine's other bounded waits. Nothing checks that WaitForSentMessage and WaitForPulls keep the platform thread's loop running and return false when their time is up, that a message on another channel leaves a wait going, or that a wait on another thread runs none of the platform thread's work. WaitForResponse is not exercised here either. Plugin tests depend on these waits, so a fault there would show up as a puzzling hang or flake elsewhere. Please cover these behaviours here, without loosening any existing check.

The engine has two kinds of call that can keep the platform thread busy for a bounded time. RunFor and RunUntil run the loop directly. WaitForSentMessage and WaitForPulls wait for one particular event and, according to their declarations, run the loop meanwhile when they are called on the platform thread. The messages a plugin sends from its other threads reach the engine only through that loop, so running it is the essential part of these waits.

The test of time limits is a table, kRuns, with two entries: RunFor, and RunUntil with a condition that is never true. Each entry is run once with a single late piece of work and once with a steady stream, where each piece queues the next. The steady case is the interesting one, because a loop that looks at the clock only when its queue is empty would never come back. Neither WaitForSentMessage nor WaitForPulls is in that table, so a wait with exactly this fault would go unnoticed here.

I extend that table instead of writing a separate timeout test. Its body already arranges that the late piece arrives while the run is under way, and it already checks the lower and upper time bounds. A new entry needs only a call that cannot succeed: a wait on a channel that nothing is sent on, and a wait for the first pull of a texture whose frame is never marked available. Both must return false, and both must satisfy the same checks as RunFor.

In numbers, the table gives four combinations today: two calls, each with and without the stream. With four calls it gives eight, and each lasts at least kRunTime, which is 200 milliseconds. The test therefore takes at least 1.6 seconds instead of 0.8. I accept that, since a shorter kRunTime would also change what the existing entries check. The comment above kRunTime names only RunFor and RunUntil, so it has to mention the two waits as well.

WaitForPulls needs a registered texture. I give that texture a callback that returns a null frame. The engine's interface says that pulls which got no frame are counted too, so no pixel memory has to be kept alive. This matters at the end of the test as well: the engine pulls a texture that is still registered once more when its registrar goes, and a callback that touches no test data is safe at that point. Two tests need such a texture, so registering it belongs in a small helper near OnAnotherThread.

The next gap is which message ends a wait. An implementation that returned on any sent message would satisfy a test that sends on one channel only. I queue three runs of one poster: the first two send bytes 1 and 2 on "others", and the third sends byte 3 on "events". A wait for "events" must come back true with all three runs done. A wait that ended on any message would come back after the first run, and the count would be 1.

The same test can show that waiting does not take the message. A second wait for "events" with a timeout of zero must still be true, then TakeSentMessages("events") yields exactly the message with byte 3, and "others" still holds 1 and 2 in order. After the message has been taken, a further wait of 20 milliseconds must be false. Without that last check, a wait that remembered an old arrival would pass.

Messages can also come from different messengers: the engine has its own, and each registrar has another. Plugins normally send through the registrar's, so a wait that watched only the engine's own messenger would be useless to them. I send one message through each in turn, posted to the loop from another thread, and expect the wait and the following TakeSentMessages to find it. The byte increases from one to the next, so a leftover message cannot pass for the new one.

On another thread WaitForSentMessage is documented to just wait. To test that, I queue a send on the platform thread's loop, start the wait with std::async, and check that it is still pending after 20 milliseconds. That check cannot fail because of slow scheduling, since nothing can have been sent before RunUntilIdle runs the queued work. Afterwards the wait must be true, and the recorded thread id must be the platform thread's alone. If the waiting thread wrongly ran the work, both checks could expose it.

The test that each thread has its own loop is the natural place for the opposite case. There a wake is already queued on the test's thread while another thread calls RunUntilIdle, and the counter must stay at 0. I let that other thread also wait 20 milliseconds on the silent channel. The wait must return false, and the counter must still be 0 afterwards. The platform thread's own RunUntilIdle then brings it to 1, as before.

For WaitForPulls succeeding, the mark itself has to go through the loop. Any thread may mark a frame available, so a test that marked it directly would say nothing about whether the wait runs the loop. With the mark inside a LoopPoster, the pull count stays at 0 until the wait runs the queued work, then becomes 1. I repeat this for a second pull, so that a wait which always stops at the first one is caught.

Three more checks round off the pull counts. A count of 1 that was reached earlier must satisfy a wait of zero milliseconds. A count of 3 must not be reached after two marks, and a second texture that was never marked must not benefit from the first one's pulls. I check no upper time bound on the successful waits for pulls: the pull happens on the engine's raster thread, and what matters in this test is that the wait ran the loop at all.

WaitForResponse fits into the existing test where another thread answers a delivery. Before the answering thread is created nobody can have answered, so a wait of 20 milliseconds must be false. After RunUntil has seen the response and the thread is joined, a wait of zero milliseconds must be true. Placing the first check before the thread starts avoids a race with its own 20 millisecond sleep, and the Clock measurement begins later, so its bound is unaffected.

All of this should hold with the engine as it stands, because each expectation follows from what the engine's interface promises. The upper bounds I do use are generous, 10 seconds against a 30 second timeout, which leaves room for slow runs under ThreadSanitizer. The short waits of 20 milliseconds appear only where the awaited event cannot happen, so a slow machine can delay those checks but not break them.

@@ -44,6 +44,22 @@
 
 // Runs f on a thread of its own and waits for it.
 void OnAnotherThread(const std::function<void()>& f) { std::thread(f).join(); }
+
+// A channel nothing is sent on, for waits that last their time.
+constexpr char kSilentChannel[] = "never sent on";
+
+// The callback of a texture that has no frame to give; the engine counts its pulls all the same.
+const FlutterDesktopPixelBuffer* NoFrame(size_t, size_t, void*) { return nullptr; }
+
+// Registers a pixel-buffer texture that never has a frame, and returns its id.
+int64_t RegisterFramelessTexture(const HeadlessEngine& engine,
+                                 FlutterDesktopPluginRegistrarRef registrar) {
+  FlutterDesktopTextureInfo texture{};
+  texture.type = kFlutterDesktopPixelBufferTexture;
+  texture.pixel_buffer_config.callback = &NoFrame;
+  return FlutterDesktopTextureRegistrarRegisterExternalTexture(engine.texture_registrar(registrar),
+                                                               &texture);
+}
 
 TEST_F(MessageLoopTest, RunsOneThreadsPostsToSeveralWakersInTheOrderPosted) {
   std::vector<int> ran;
@@ -122,7 +138,8 @@
   }
 }
 
-// RunFor, and RunUntil while not done, run what arrives meanwhile and last their time: after one
+// RunFor, RunUntil while not done, and the platform thread's waits for a sent message and for a
+// texture's pull while none comes, run what arrives meanwhile and last their time: after one
 // late piece of work, and under a steady stream of it (each piece queues the next, which keeps
 // the loop busy without end). The run's first task hands the late post to another thread and
 // waits for it, so the piece arrives while the run is under way however the threads are
@@ -130,9 +147,15 @@
 constexpr milliseconds kRunTime(200);
 
 TEST_F(MessageLoopTest, RunsLastTheirTimeAndRunWhatArrivesMeanwhile) {
+  FlutterDesktopPluginRegistrarRef registrar = engine().CreateRegistrar();
+  const int64_t texture = RegisterFramelessTexture(engine(), registrar);
   const std::pair<const char*, std::function<void()>> kRuns[] = {
       {"RunFor", [this] { engine().RunFor(kRunTime); }},
       {"RunUntil", [this] { EXPECT_FALSE(engine().RunUntil([] { return false; }, kRunTime)); }},
+      {"WaitForSentMessage",
+       [this] { EXPECT_FALSE(engine().WaitForSentMessage(kSilentChannel, kRunTime)); }},
+      {"WaitForPulls",
+       [&] { EXPECT_FALSE(engine().WaitForPulls(registrar, texture, 1, kRunTime)); }},
   };
   for (bool steady : {false, true}) {
     for (const auto& [name, run] : kRuns) {
@@ -201,6 +224,7 @@
       },
       &kept);
   Delivery delivery = engine().Deliver("kept", {1});
+  EXPECT_FALSE(delivery.WaitForResponse(milliseconds(20))) << "nobody has answered yet";
   std::thread answering([&kept] {
     std::this_thread::sleep_for(milliseconds(20));
     const uint8_t answer = 2;
@@ -212,6 +236,8 @@
   EXPECT_TRUE(engine().RunUntil([&] { return delivery.responded(); }, std::chrono::seconds(30)));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   answering.join();
+  // The response is there by now, so a wait for it needs no time.
+  EXPECT_TRUE(delivery.WaitForResponse(milliseconds(0)));
   EXPECT_THAT(delivery.response(), ElementsAre(2));
 }
 
@@ -227,6 +253,93 @@
   std::vector<SentMessage> sent = engine().TakeSentMessages("events");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_THAT(sent[0].message(), ElementsAre(7));
+}
+
+// A message on another channel does not end the wait, and the wait leaves every message to be
+// taken.
+TEST_F(MessageLoopTest, WaitForSentMessageIsEndedByItsOwnChannelAndTakesNothing) {
+  FlutterDesktopMessengerRef messenger = engine().messenger();
+  int runs = 0;
+  LoopPoster poster([messenger, &runs] {
+    const uint8_t byte = static_cast<uint8_t>(++runs);
+    FlutterDesktopMessengerSend(messenger, runs < 3 ? "others" : "events", &byte, 1);
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(poster.Post());
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(engine().WaitForSentMessage("events", std::chrono::seconds(30)));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(runs, 3);
+  // Still there, so a second wait needs no time.
+  EXPECT_TRUE(engine().WaitForSentMessage("events", milliseconds(0)));
+  std::vector<SentMessage> events = engine().TakeSentMessages("events");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_THAT(events[0].message(), ElementsAre(3));
+  std::vector<SentMessage> others = engine().TakeSentMessages("others");
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_THAT(others[0].message(), ElementsAre(1));
+  EXPECT_THAT(others[1].message(), ElementsAre(2));
+  // Once taken, the message ends no further wait.
+  EXPECT_FALSE(engine().WaitForSentMessage("events", milliseconds(20)));
+}
+
+TEST_F(MessageLoopTest, WaitForSentMessageSeesTheEnginesAndARegistrarsMessenger) {
+  FlutterDesktopPluginRegistrarRef registrar = engine().CreateRegistrar();
+  uint8_t byte = 1;
+  for (FlutterDesktopMessengerRef messenger :
+       {engine().messenger(), engine().messenger(registrar)}) {
+    SCOPED_TRACE("message " + std::to_string(byte));
+    LoopPoster poster([&] { FlutterDesktopMessengerSend(messenger, "events", &byte, 1); });
+    OnAnotherThread([&poster] { poster.Post(); });
+    EXPECT_TRUE(engine().WaitForSentMessage("events", std::chrono::seconds(30)));
+    std::vector<SentMessage> sent = engine().TakeSentMessages("events");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(sent[0].message(), ElementsAre(byte));
+    ++byte;
+  }
+}
+
+// On another thread the wait runs no loop: the queued send runs when the platform thread runs
+// its own, and the message then ends the wait.
+TEST_F(MessageLoopTest, WaitForSentMessageOnAnotherThreadJustWaits) {
+  FlutterDesktopMessengerRef messenger = engine().messenger();
+  std::vector<std::thread::id> run_on;
+  LoopPoster poster([messenger, &run_on] {
+    run_on.push_back(std::this_thread::get_id());
+    const uint8_t byte = 7;
+    FlutterDesktopMessengerSend(messenger, "events", &byte, 1);
+  });
+  EXPECT_TRUE(poster.Post());
+  const Clock::time_point start = Clock::now();
+  std::future<bool> waited = std::async(std::launch::async, [this] {
+    return engine().WaitForSentMessage("events", std::chrono::seconds(30));
+  });
+  EXPECT_EQ(waited.wait_for(milliseconds(20)), std::future_status::timeout);
+  engine().RunUntilIdle();
+  EXPECT_TRUE(waited.get());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_THAT(run_on, ElementsAre(std::this_thread::get_id()));
+}
+
+// Work on the loop marks the frame available, so the pull comes only if the wait runs the loop.
+TEST_F(MessageLoopTest, WaitForPullsOnThePlatformThreadRunsTheLoop) {
+  FlutterDesktopPluginRegistrarRef registrar = engine().CreateRegistrar();
+  FlutterDesktopTextureRegistrarRef textures = engine().texture_registrar(registrar);
+  const int64_t marked = RegisterFramelessTexture(engine(), registrar);
+  const int64_t unmarked = RegisterFramelessTexture(engine(), registrar);
+  LoopPoster poster([textures, marked] {
+    FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(textures, marked);
+  });
+  for (int64_t pull = 1; pull <= 2; ++pull) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    OnAnotherThread([&poster] { poster.Post(); });
+    EXPECT_EQ(engine().pulls(registrar, marked), pull - 1);
+    EXPECT_TRUE(engine().WaitForPulls(registrar, marked, pull, std::chrono::seconds(30)));
+    EXPECT_EQ(engine().pulls(registrar, marked), pull);
+  }
+  // A count reached before needs no time; one not reached, or another texture's, is waited for.
+  EXPECT_TRUE(engine().WaitForPulls(registrar, marked, 1, milliseconds(0)));
+  EXPECT_FALSE(engine().WaitForPulls(registrar, marked, 3, milliseconds(20)));
+  EXPECT_FALSE(engine().WaitForPulls(registrar, unmarked, 1, milliseconds(20)));
 }
 
 #if defined(_WIN32)
@@ -335,8 +448,11 @@
   Counter counter;
   VelmoranLoopWakerRef waker = VelmoranLoopCreateWaker(&Counter::Count, &counter);
   EXPECT_TRUE(VelmoranLoopWake(waker));
-  // Another thread's loop runs none of this thread's work.
-  OnAnotherThread([this] { engine().RunUntilIdle(); });
+  // Neither another thread's loop nor its wait for a message runs any of this thread's work.
+  OnAnotherThread([this] {
+    engine().RunUntilIdle();
+    EXPECT_FALSE(engine().WaitForSentMessage(kSilentChannel, milliseconds(20)));
+  });
   EXPECT_EQ(counter.runs, 0);
   engine().RunUntilIdle();
   EXPECT_EQ(counter.runs, 1);
